The concurrency test for the IPE reprocess client checks that requests succeed and that sessions end, but not that a request runs on a session opened for its own source width. A request sent to the other thread's live session would go unnoticed. The hand-backs from the platform side can also use up their fixed count before any session is held. Please check the width match, keep hand-backs going while requests run, and cover two clients racing with the same configuration, which must share one session. These guarantees are what the kind's lock is for.

The first test in this file runs two IPE reprocess clients against each other with source widths 16 and 32. Afterwards it checks that every session is released and destroyed, that the engine saw 2u * kRequestsPerThread process calls, and that the engine stand-in recorded no violations. These checks cover the life of a session. None of them asks whether the session a request ran on was the right one for it.

That gap matters because the IPE reprocess kind keeps one session for all its objects and replaces it when a request's sizes change. The likely failure of a broken lock is that one thread opens a session for width 32 and the other thread then sends its width 16 request to it. The session is alive at that moment, so the stand-in has nothing to complain about. The stand-in reports calls on destroyed or unknown handles, not calls whose configuration does not fit the session.

To detect this, I need to know for each recorded request which width the caller asked for and which width its session was opened with. The second value is in the stand-in's session record, as params.srcWidth. For the first, I could read the width of the recorded input buffer, but that depends on how the client builds its buffer entries. The request's tailBlock is documented as passed to the engine byte for byte, and the stand-in keeps a copy of it. I therefore store the width in tailBlock[0], which is unambiguous because 16 and 32 both fit in a byte.

The comparison goes into ExpectRequestsOnSessionsOfTheirWidth, because two tests need it. It builds a map from session id to srcWidth and looks up the session of each request. An id that matches no session gives a width of 0 from the map, which differs from any width used here, so that case fails as well. The tail block is not among the things that decide whether a session is replaced, so the marker does not alter how often sessions change.

As an example, take a request with width 32 that lands on a session opened for width 16. Under the present lines the call returns 0, the session is later released and destroyed, and the process count is still 600, so every check passes. With the width check, the lookup gives 16 while tailBlock[0] holds 32, and EXPECT_EQ fails with the session number in the message. When the same request runs on its own session, both values are 32 and the check passes.

The second weakness is in the release thread. It runs exactly kReleases iterations, and an iteration counts even when HeldHandles() is empty and there is nothing to hand back. If the thread is scheduled early, all 300 iterations can pass before the first session opens. Zero hand-backs then happen during the run, and the test still passes, although it has only exercised the two request threads. The opposite is possible too, since thread a can finish its 300 requests before thread b has started.

Raising kReleases would make the first problem less likely without removing it, and the right number would depend on the machine. I let the release thread run for as long as requests run instead. Each request thread decrements requesting after its last request, and the release loop continues while requesting is above 0. The loop always ends, because a request thread reaches the decrement whether or not its calls succeed. Waiting for a first held handle instead could hang if no session ever opened.

A loop without a fixed count hands back the same handle repeatedly, and some of those handles belong to sessions that a configuration change has already ended. That is allowed, since the pool leaves alone an "IPEClient" session that the kind has ended itself. The stand-in also keeps destroyed sessions while recording is on, so a stale handle should not coincide with a new one. No check in this test depends on the number of hand-backs, so dropping the count here loosens nothing.

For the common start I use a small StartGate that counts arrivals and spins with yield until the last thread is there. All three threads of this test pass through it, including the release thread, so none can be finished before another has begun. A condition variable would also work, but the wait is very short, and an atomic counter keeps the helper small and is well understood by ThreadSanitizer.

The remaining gap is the case of equal configurations. With different widths the session keeps being replaced, so that test says nothing about sharing. The new test gives both clients the same 16 by 16 request and hands nothing back while they run. Both threads leave the gate with no session open, and a check-then-create race would show up as two sessions. The expected result is exactly one session for the 600 process calls, and that session must still be open when both threads are done.

That test has to clean up after itself, because the kind's session outlives the client objects. It hands back every handle the platform holds under "IPEClient" and then checks that each session is destroyed. Looping over the held handles, instead of taking the last one, keeps the cleanup safe when an earlier expectation has failed and the list is empty or has several entries. I use EXPECT instead of ASSERT for the same reason, since an early return would leave a session open for the next test.

What remains to be confirmed is that each test starts with no IPE session stored. The fixture probably takes care of that, and the present test needs it just as much. The final check for violations stays last in the first test and is also last in the new one, so a bad call made during the cleanup is caught as well. The comment at the top of the file now states the two properties that the IPE reprocess tests pin down.

@@ -1,9 +1,12 @@
 // Requests on two objects of a kind and releases from the platform side,
 // all at once: the kind's lock keeps every engine call on a live session
-// and leaves no session behind. Meant for the ThreadSanitizer build too.
+// and leaves no session behind. An IPE reprocess request also runs on a
+// session opened for its own source width, and equal requests share one.
+// Meant for the ThreadSanitizer build too.
 #include "SyncTestSupport.h"
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "resourcepool/IPEReprocClient.h"
@@ -16,6 +19,36 @@
 
 constexpr int kRequestsPerThread = 300;
 constexpr int kReleases = 300;
+
+// Holds its threads until the last of them has arrived, so that none is
+// done before another has begun.
+class StartGate
+{
+public:
+	explicit StartGate(int threads) : mMissing(threads) {}
+	void Arrive()
+	{
+		mMissing--;
+		while (mMissing.load() > 0)
+			std::this_thread::yield();
+	}
+
+private:
+	std::atomic<int> mMissing;
+};
+
+// The IPE reprocess tests put a request's source width into its tail block,
+// which the engine receives unchanged: it must be the width that the
+// request's session was opened for.
+void ExpectRequestsOnSessionsOfTheirWidth()
+{
+	std::map<int, int32_t> sessionWidth;
+	for (const enginestub::Session& s : enginestub::Sessions())
+		sessionWidth[s.id] = s.params.srcWidth;
+	for (const enginestub::ProcessCall& request : enginestub::ProcessCalls())
+		EXPECT_EQ(sessionWidth[request.sessionId], int32_t{ request.tailBlock[0] })
+			<< "session " << request.sessionId;
+}
 
 class SyncConcurrencyTest : public SyncClientTest
 {
@@ -37,6 +70,7 @@
 		info.dstAddr = mDst;
 		info.pCameraMetadata = mMeta;
 		info.srcWidth = width;
+		info.tailBlock[0] = static_cast<uint8_t>(width);
 		info.srcHeight = info.srcStride = 16;
 		info.dstWidth = info.dstHeight = info.dstStride = 16;
 		return info;
@@ -49,15 +83,22 @@
 	auto clientB = pool->CreateIPEReprocClient();
 
 	std::atomic<int> failures{ 0 };
+	std::atomic<int> requesting{ 2 };
+	StartGate start(3);
 	auto hammer = [&](IPEReprocClient* client, const IPEReprocInfo* info) {
+		start.Arrive();
 		for (int i = 0; i < kRequestsPerThread; i++)
 			if (client->Process(info) != 0)
 				failures++;
+		requesting--;
 	};
 	std::thread a(hammer, clientA.get(), &keyA);
 	std::thread b(hammer, clientB.get(), &keyB);
+	// Hands back for as long as requests run, however late the first
+	// session opens.
 	std::thread release([&] {
-		for (int i = 0; i < kReleases; i++) {
+		start.Arrive();
+		while (requesting.load() > 0) {
 			auto held = adaptstub::HeldHandles();
 			if (!held.empty())
 				pool->ReleaseClientHandle("IPEClient", held.back().second);
@@ -82,6 +123,7 @@
 		EXPECT_TRUE(s.destroyed) << s.id;
 	}
 	EXPECT_EQ(enginestub::ProcessCalls().size(), 2u * kRequestsPerThread);
+	ExpectRequestsOnSessionsOfTheirWidth();
 	EXPECT_EQ(enginestub::Violations(), std::vector<std::string>{});
 }
 
@@ -125,4 +167,44 @@
 		EXPECT_NE(request.sessionId, 0);
 }
 
+TEST_F(SyncConcurrencyTest, IPEReprocRequestsOfOneConfigurationShareOneSession)
+{
+	ResourcePool* pool = GetResourcePool();
+	IPEReprocInfo key = ImageRequest<IPEReprocInfo>(16, 16, 16, 16);
+	key.tailBlock[0] = 16;
+	auto clientA = pool->CreateIPEReprocClient();
+	auto clientB = pool->CreateIPEReprocClient();
+
+	std::atomic<int> failures{ 0 };
+	StartGate start(2);
+	auto hammer = [&](IPEReprocClient* client) {
+		// The first requests meet while the kind has no session.
+		start.Arrive();
+		for (int i = 0; i < kRequestsPerThread; i++)
+			if (client->Process(&key) != 0)
+				failures++;
+	};
+	std::thread a(hammer, clientA.get());
+	std::thread b(hammer, clientB.get());
+	a.join();
+	b.join();
+
+	EXPECT_EQ(failures.load(), 0);
+	EXPECT_EQ(enginestub::ProcessCalls().size(), 2u * kRequestsPerThread);
+	ExpectRequestsOnSessionsOfTheirWidth();
+	// Nobody handed it back, so the one session is still open.
+	auto sessions = enginestub::Sessions();
+	EXPECT_EQ(sessions.size(), 1u);
+	for (const enginestub::Session& s : sessions)
+		EXPECT_FALSE(s.released || s.destroyed) << s.id;
+
+	auto held = adaptstub::HeldHandles();
+	EXPECT_EQ(held.size(), 1u);
+	for (const auto& entry : held)
+		pool->ReleaseClientHandle("IPEClient", entry.second);
+	for (const enginestub::Session& s : enginestub::Sessions())
+		EXPECT_TRUE(s.destroyed) << s.id;
+	EXPECT_EQ(enginestub::Violations(), std::vector<std::string>{});
+}
+
 } // namespace
